BLOBs that hosts transfer in many small pieces are a natural hot path to speed up, but the BLOB tests work on BLOBs of only a few bytes. A faster growth scheme could misplace a piece, disturb a neighbouring BLOB or strand a stored record on old bytes, and the tests could still pass. Extend them to cover a BLOB of several thousand bytes built by small appends beside a second one, reading to the end in pieces, growth seen through an older version's handle, and unchanged contents after an oversized write is refused. Existing checks stay.

The path I care about is PutBlob called repeatedly at the current end of a BLOB, and GetBlob called at rising offsets. This is how a host moves a document or an image that it does not want to hold twice in memory. It is also the path where a performance change is most tempting, because growing storage a few bytes at a time probably costs a reallocation or a copy per call. The test file cannot make that path faster, so the useful step here is to fix the results that any faster version must keep.

The present checks are thin for that purpose. In the lines at hand, BLOBs hold at most 14 bytes. With data that small, an implementation that reserves spare room, splits a BLOB into chunks or moves it on growth may never leave its first allocation. Mistakes in the growth step would then go unseen.

The main addition is a test that builds a BLOB of 5000 bytes from pieces of 7. The offsets run 0, 7, 14 and so on up to 4998, where only 2 bytes remain, so there are 715 writes and the last one is short. After each write I ask GetBlobLen for the length and expect offset plus count. A scheme that reports its reserved capacity instead of the bytes in use therefore fails at the first wrong step, not somewhere in a final comparison.

A second BLOB, held by a second zeroed buffer, grows in the same loop with the same bytes in reverse order. If only one BLOB grew, it could probably extend in place every time. With two growing in turn, a store that shares memory between BLOBs has to move or link them, and one that writes past its own space damages the other. The two contents differ from the start: the first begins with 0, while the reversed one begins with 230, which is 4999 modulo 251.

The byte pattern is the index modulo 251. Because 251 is prime and shares no factor with the piece size of 7, pieces that are swapped or shifted by a few positions give different bytes. A plain fill value would hide such errors, and a period of 256 would hide a shift by any of the usual power-of-two block sizes. It also leaves the values 251 to 255 unused, which I need for the overwrite.

Once both BLOBs are complete, I overwrite 3 bytes at offset 2498. That offset is the last byte of one 7-byte piece, so the write crosses into the next piece. The bytes there are 239, 240 and 241 before the write and 0xFD, 0xFE and 0xFF after it, and everything else must match the pattern. If a later version keeps the pieces apart internally, this is the case where a write has to touch two of them. The second BLOB is compared afterwards, so it also shows that the overwrite stayed in its own BLOB.

For reading, the present test asks for 2 bytes at offset 3 of a 6-byte BLOB and gets 4 and 5. It stops there, so reading on to the end in pieces is not exercised in that test. With room for 4 bytes per call, offset 0 must answer length 4 with 1, 2, 3, 4, and offset 4 must answer length 2 with 5, 6. I assert the exact length inside the loop, because the offset advances by it: a wrong answer of 0 would otherwise loop forever, and one above 6 would run past out.

Growth also matters to stored records. The version test writes one byte at offset 1 and reads it back through the handle in old, but the BLOB keeps its 4 bytes. I append 5 and 6 at offset 4 through buffer and then read through old, whose copy of the handle dates from before the growth. The expected bytes are 1, 9, 3, 4, 5, 6. An implementation that gives out a new handle when a BLOB moves would fail here. I use a separate room variable, so length still matches the 4 bytes of out in the read after Reset.

The last gap is the refused write of 0xFFFFFFFF bytes at offset 10. Today only its status is checked, and the test then ends. A faster version might grow first and check later, so I read the whole BLOB afterwards and expect the same 14 bytes. The check rests on the refusal happening before any copying, which the existing comment about refusing and never wrapping supports.

I do not assert on elapsed time. A limit would depend on the machine and on how busy it is, and it would say nothing about correctness. The sizes stay moderate for the same reason: 5000 bytes should leave any small initial allocation behind, while 715 rounds remain cheap enough for every run. The loops use ASSERT_EQ, so a broken growth step stops the test at its first failing offset instead of printing hundreds of repeated failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/dataset.h"
@@ -130,6 +131,14 @@
   Dataset ds{Field("n", FLDTYPE_INT32), Field("b", FLDTYPE_BLOB)};
   std::vector<unsigned char> buffer = ds.Buffer();
 
+  // Bytes 0 to 250 over and over. The period is a prime, so a piece put in the wrong place shows,
+  // and the values from 0xFB on are free to mark an overwrite.
+  static std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
   std::vector<uint8_t> Read(uint32_t offset = 0) {
     uint32_t length = 0;
     EXPECT_EQ(ds->GetBlobLen(buffer.data(), 2, &length), ERR_NONE);
@@ -160,6 +169,9 @@
   EXPECT_TRUE(Read(20).empty());  // beyond the end: nothing copied
   // A write whose end does not fit in 32 bits is refused, never wrapped.
   EXPECT_EQ(ds->PutBlob(buffer.data(), 2, 10, three, 0xFFFFFFFF), ERR_OUT_OF_RANGE);
+  // The refused write left all 14 bytes as they were.
+  EXPECT_EQ(Read(), (std::vector<uint8_t>{0, 1, 2, 3, 0xA, 0xB, 0xC, 7, 0xA, 0xB, 0xC, 0xA, 0xB,
+                                          0xC}));
 }
 
 // The caller's length caps the copy: from offset 3 only 4 and 5 are copied, and out[2] keeps its
@@ -174,6 +186,43 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], 0);
+
+  // Read to the end with room for 4 bytes a call: the second piece is cut to the 2 bytes left.
+  std::vector<uint8_t> joined;
+  for (uint32_t offset = 0; offset < 6; offset += length) {
+    length = 4;
+    ASSERT_EQ(ds->GetBlob(buffer.data(), 2, offset, out, &length), ERR_NONE);
+    ASSERT_EQ(length, offset == 0 ? 4u : 2u);
+    joined.insert(joined.end(), out, out + length);
+  }
+  EXPECT_EQ(joined, std::vector<uint8_t>(data, data + 6));
+}
+
+// A host may stream a BLOB in small pieces, each write starting at the current end. Two BLOBs grow
+// in turn here, so that neither can grow at the cost of the other.
+TEST_F(Blobs, GrowsPieceByPieceBesideAnother) {
+  const uint32_t size = 5000, piece = 7;  // the last piece has 2 bytes
+  const std::vector<uint8_t> data = Pattern(size);
+  const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+  std::vector<unsigned char> other = ds.Buffer();
+  for (uint32_t offset = 0; offset < size; offset += piece) {
+    const uint32_t count = std::min(piece, size - offset);
+    ASSERT_EQ(ds->PutBlob(buffer.data(), 2, offset, &data[offset], count), ERR_NONE) << offset;
+    ASSERT_EQ(ds->PutBlob(other.data(), 2, offset, &reversed[offset], count), ERR_NONE) << offset;
+    uint32_t length = 0;
+    ASSERT_EQ(ds->GetBlobLen(buffer.data(), 2, &length), ERR_NONE) << offset;
+    ASSERT_EQ(length, offset + count);
+  }
+  EXPECT_EQ(Read(), data);
+
+  // Offset 2498 is the last byte of a piece, so this write crosses into the next one.
+  const uint8_t patch[3] = {0xFD, 0xFE, 0xFF};
+  ASSERT_EQ(ds->PutBlob(buffer.data(), 2, 2498, patch, 3), ERR_NONE);
+  std::vector<uint8_t> patched = data;
+  std::copy(patch, patch + 3, patched.begin() + 2498);
+  EXPECT_EQ(Read(), patched);
+  buffer.swap(other);  // Read looks at buffer: now the second BLOB
+  EXPECT_EQ(Read(), reversed);
 }
 
 TEST_F(Blobs, EmptyBlankAndForeignHandles) {
@@ -226,6 +275,14 @@
   uint32_t length = 4;
   ASSERT_EQ(ds->GetBlob(old.data(), 2, 0, out, &length), ERR_NONE);
   EXPECT_EQ(out[1], 9);
+  // So does growing it: old took its handle before these two bytes were appended.
+  const uint8_t more[2] = {5, 6};
+  ASSERT_EQ(ds->PutBlob(buffer.data(), 2, 4, more, 2), ERR_NONE);
+  std::vector<uint8_t> grown(6);
+  uint32_t room = 6;
+  ASSERT_EQ(ds->GetBlob(old.data(), 2, 0, grown.data(), &room), ERR_NONE);
+  EXPECT_EQ(room, 6u);
+  EXPECT_EQ(grown, (std::vector<uint8_t>{1, 9, 3, 4, 5, 6}));
 
   ASSERT_EQ(ds->Reset(), ERR_NONE);
   // Reset forgets every handle, so the copy still held in old no longer resolves.
